The rule for which samples form a pair at a given lag is written out twice: in the full measurement over lags 1 to 10, and again, in a different loop shape, in the single-lag function. The reading of 16-bit row-major samples is duplicated too. Since this code is the reference that other statistics are checked against, the two must not drift apart. We want each of these rules stated in one place, and the work for one direction readable apart from the overall sequence. Results, CSV text, displayed ratios and the way a too-small grid ends must stay exactly as they are.

This code is the plainly written reference that the tool's own statistics are compared with byte for byte, so its main value is that a person can read it and believe it. That is weakened when one definition exists in two forms. A reader who has checked the pairs in the full measurement has to check them again in `LiteralLagDeviation`, because nothing connects the two.

The duplicated definition is the lag window. `Measure` has separate vertical and horizontal loop nests, one stopping at `h - j` rows and the other at `w - j` columns. `LiteralLagDeviation` has a single nest whose bounds are chosen by a conditional expression, and which asks again for every element whether the direction is vertical. Both enumerate the same pairs in the same order, but that only becomes clear after working through both.

The second duplication is smaller. The index expression `std::size_t(r) * width + c`, together with the conversion to `double`, appears in a lambda inside `LiteralLagDeviation` and in another lambda in the 16-bit overload of `LiteralMeasureNoise`. If one of them changed and the other did not, the single-lag result and the full measurement would disagree on the same image, and the cause would be hard to find.

`Measure` also does too much in one body. Inside the direction loop it writes the heading, walks the pairs, computes the deviation, formats the line and picks the result slot with a nested conditional. The loops are four deep at the point where a difference is added. The early return for a short window is buried in the middle, although it decides how the whole measurement ends.

I will put the pair walk into one template, `LagWindow`, which takes the accessor, the size, the lag and the direction and returns the filled `TAccumulator`. It turns the direction into two offsets, `down` and `across`, one of which is the lag and the other zero. One loop nest then covers both cases, and the bounds and the partner sample use the same two offsets, so they cannot contradict each other.

The alternative is to keep the two explicit nests from `Measure` and call them from both places. That would also remove the duplication, but it still states the rule once per direction. Copying the shape from `LiteralLagDeviation` would keep a test of the direction on every element. The offsets avoid both. I also considered letting `Measure` call `LiteralLagDeviation`, but that function only accepts 16-bit vectors and does not return the number of differences, which the CSV line prints.

For the 16-bit input I will add a small accessor struct, `TRowMajorSamples`, holding a reference to the vector and the width. Both 16-bit functions construct it directly in the call that uses it, so the reference does not outlive the caller's vector. The grid overload can keep its own lambda, because `grid.cells[r][c]` is read in just that one place. `LagWindow` and `Measure` only need something callable with a row and a column.

The work for one direction goes into `MeasureDirection`, which appends to `out` and returns false at the first window that `Deviation` refuses. `Measure` then runs the vertical direction, then the horizontal one, and sets `InvalidOp` in a single place after the lag-0 part. The slot choice becomes `SlotFor`, which is only asked for lags 1 and 2, because the `j <= 2` condition still guards it.

The order of additions matters because the sums are floating point. In `Measure` and in `LiteralLagDeviation` the outer loop runs over rows and the inner one over columns, for both directions, and `LagWindow` does the same. Each difference is still the sample at `(r, c)` minus its partner further down or across. The same values therefore arrive in the same order, and the sums come out the same even where a double can no longer hold them exactly.

Take samples three wide and two high, with rows 1, 2, 4 and 3, 5, 7. For vertical lag 1 the present code adds -2, -3, -3. With `down` equal to 1 and `across` equal to 0, the new nest runs over one row and three columns and adds the same three values. For horizontal lag 1 the present code adds -1, -2, -2, -2. With `across` equal to 1 there are two rows of two columns, and again the same four differences.

The same samples also show the short case. At vertical lag 2 the row bound is 2 - 2, so today the loop does not run, `Deviation` refuses the empty window and `Measure` returns `InvalidOp`, with the lag-0 line, `Tate` and the lag-1 line already in `file` and one entry in `shown`. In the new arrangement `h - down` is also 0, `MeasureDirection` returns false after appending the same text, and `Measure` sets the same end without starting `Yoko`. `LiteralLagDeviation` still returns NaN when asked for that lag alone.

The benchmarks time this code as a yardstick, so its cost matters a little as well. The number of passes does not change: `LagWindow` still walks the samples once per lag and direction, and I deliberately do not merge lags into one pass. The offsets are constant during a walk, so I expect the compiler to treat the zero one as free, but that is an inference, and a benchmark run before and after should confirm it.

The comments have to follow the code. The remark about `h <= j` moves to `LagWindow` and covers columns as well as rows, and the overview at the top should say where the pairs are decided. A useful test would run both 16-bit functions on one image larger than ten samples a side and check that each single-lag result, printed with five decimals, matches the corresponding CSV line. A second test should pin the partial text and the one shown ratio for the three-by-two samples above.

@@ -2,8 +2,9 @@
  * Measures the spread of a grid's samples and of the differences between samples 1 to 10 steps
  * apart, first down the columns, then along the rows, and puts the results into CSV text. Measure
  * does this for both kinds of input, which differ only in the accessor they hand it;
- * LiteralLagDeviation does one lag alone. Each pass fills a fresh TAccumulator, and Deviation
- * turns its sums into the result.
+ * LiteralLagDeviation does one lag alone. Both take their differences from LagWindow, the one
+ * place that decides which samples make a pair. Each pass fills a fresh TAccumulator, and
+ * Deviation turns its sums into the result.
  */
 #include "LiteralNoise.h"
 
@@ -23,6 +24,26 @@
     s2 += v * v;
   }
 };
+
+// Row-major 16-bit samples as an accessor.
+struct TRowMajorSamples {
+  const std::vector<std::uint16_t>& samples;
+  int width;
+  double operator()(int r, int c) const { return static_cast<double>(samples[std::size_t(r) * width + c]); }
+};
+
+// The differences between samples `lag` rows apart if `vertical`, otherwise `lag` columns apart.
+// Here and in the templates below, x(r, c) gives the sample at row r, column c. With no more rows
+// (or columns) than the lag the loops add nothing, and Deviation refuses the empty window.
+template <class Accessor>
+TAccumulator LagWindow(const Accessor& x, int w, int h, int lag, bool vertical) {
+  const int down = vertical ? lag : 0;
+  const int across = vertical ? 0 : lag;
+  TAccumulator window;
+  for (int r = 0; r < h - down; ++r)
+    for (int c = 0; c < w - across; ++c) window.Add(x(r, c) - x(r + down, c + across));
+  return window;
+}
 
 // False where the formulas would divide zero by zero.
 bool Deviation(const TAccumulator& a, bool lag, double& result) {
@@ -61,7 +82,29 @@
   return buffer;
 }
 
-// x(r, c) gives the sample at row r, column c.
+// The field that shows the ratio of `lag`, which is 1 or 2.
+TResultSlot SlotFor(int lag, bool vertical) {
+  if (vertical) return lag == 1 ? TResultSlot::VerticalLag1 : TResultSlot::VerticalLag2;
+  return lag == 1 ? TResultSlot::HorizontalLag1 : TResultSlot::HorizontalLag2;
+}
+
+// Appends the heading and the lines of lags 1 to 10 in one direction to out.file, and the ratios
+// of lags 1 and 2 to out.shown. False at the first window Deviation refuses; what was appended
+// before it stays.
+template <class Accessor>
+bool MeasureDirection(const Accessor& x, int w, int h, bool vertical, double sd, TLiteralNoise& out) {
+  out.file += vertical ? "Tate\r\n" : "Yoko\r\n";
+  for (int j = 1; j <= 10; ++j) {
+    const TAccumulator window = LagWindow(x, w, h, j, vertical);
+    double sdj = 0;
+    if (!Deviation(window, true, sdj)) return false;
+    const double ratio = static_cast<double>(static_cast<long double>(sdj) / sd);
+    out.file += Line("%d,%.5f,%.5f,%d\r\n", j, sdj, ratio, window.n);
+    if (j <= 2) out.shown.push_back({SlotFor(j, vertical), DisplayText(ratio)});
+  }
+  return true;
+}
+
 template <class Accessor>
 TLiteralNoise Measure(const Accessor& x, int w, int h) {
   TLiteralNoise out;
@@ -84,32 +127,10 @@
     return out;
   }
 
-  for (int direction = 0; direction < 2; ++direction) {
-    const bool vertical = direction == 0;
-    out.file += vertical ? "Tate\r\n" : "Yoko\r\n";
-    for (int j = 1; j <= 10; ++j) {
-      TAccumulator window;
-      if (vertical) {
-        // With h <= j the loop does not run, the window stays empty and Deviation refuses it, so
-        // Measure ends with InvalidOp and keeps the lines written so far.
-        for (int r = 0; r < h - j; ++r)
-          for (int c = 0; c < w; ++c) window.Add(x(r, c) - x(r + j, c));
-      } else {
-        for (int r = 0; r < h; ++r)
-          for (int c = 0; c < w - j; ++c) window.Add(x(r, c) - x(r, c + j));
-      }
-      double sdj = 0;
-      if (!Deviation(window, true, sdj)) {
-        out.end = TLiteralNoise::TEnd::InvalidOp;
-        return out;
-      }
-      const double ratio = static_cast<double>(static_cast<long double>(sdj) / sd);
-      out.file += Line("%d,%.5f,%.5f,%d\r\n", j, sdj, ratio, window.n);
-      if (j <= 2) {
-        const TResultSlot slot = vertical ? (j == 1 ? TResultSlot::VerticalLag1 : TResultSlot::VerticalLag2)
-                                          : (j == 1 ? TResultSlot::HorizontalLag1 : TResultSlot::HorizontalLag2);
-        out.shown.push_back({slot, DisplayText(ratio)});
-      }
+  for (const bool vertical : {true, false}) {
+    if (!MeasureDirection(x, w, h, vertical, sd, out)) {
+      out.end = TLiteralNoise::TEnd::InvalidOp;
+      return out;
     }
   }
   return out;
@@ -122,19 +143,13 @@
 }
 
 double LiteralLagDeviation(const std::vector<std::uint16_t>& samples, int width, int height, int lag, bool vertical) {
-  auto x = [&](int r, int c) { return static_cast<double>(samples[std::size_t(r) * width + c]); };
-  TAccumulator window;
-  for (int r = 0; r < height - (vertical ? lag : 0); ++r) {
-    for (int c = 0; c < width - (vertical ? 0 : lag); ++c) {
-      window.Add(vertical ? x(r, c) - x(r + lag, c) : x(r, c) - x(r, c + lag));
-    }
-  }
+  const TAccumulator window = LagWindow(TRowMajorSamples{samples, width}, width, height, lag, vertical);
   double deviation = 0;
   return Deviation(window, true, deviation) ? deviation : std::nan("");
 }
 
 TLiteralNoise LiteralMeasureNoise(const std::vector<std::uint16_t>& samples, int width, int height) {
-  return Measure([&](int r, int c) { return static_cast<double>(samples[std::size_t(r) * width + c]); }, width, height);
+  return Measure(TRowMajorSamples{samples, width}, width, height);
 }
 
 }  // namespace mottlex
